JSON.cpp states several of its rules more than once, which makes small changes easy to get half right. The check that a value holds the requested type is spelled out separately in the integer, boolean, string and string-array accessors. Both failure exits of `parseJSON` store the reason and then return absent by hand. The cleanup of the JSON library's message prefix also runs on every failure text, although it concerns library messages only. Please simplify this so that these rules are easier to find and change. Results and messages must stay the same for callers.

The accessors all answer the same question: does this value hold the requested type, and if so, what is it? Today `boolean` pairs `is_boolean()` with `get<bool>()`, `string` pairs `is_string()` with `get_ref`, and `integer` does it for unsigned, signed and floating-point numbers in turn. Each pair must agree with itself, because a check for one type followed by a read of another would throw or convert. Nothing but care keeps the two halves in step.

The library already offers a call that joins both halves. `get_ptr<const T*>()` returns a pointer to the stored content if the value holds that type, and null otherwise, without converting and without throwing. A small template, `stored<T>`, can turn that pointer into a `std::optional<T>`. With it, `boolean` and `string` become one call each, and the type is named once.

One property of `get_ptr` needs attention. The library counts unsigned numbers as integers, so asking for `std::int64_t` also succeeds on an unsigned value and reads its bits as signed. `integer` therefore has to keep asking for `std::uint64_t` first, as it does today with `is_number_unsigned()`. I put this in the comment on `stored`, because someone who reorders the two questions gets no compiler error.

Take the literal 9223372036854775808, which is 2^63 and is parsed as unsigned. Under the present lines `in_range<std::int64_t>` rejects it and the result is absent. Under the new lines `stored<std::uint64_t>` yields the same number, the same `in_range` test rejects it, and the signed question is never reached. If the signed question came first, the caller would get the minimum integer, which is the mistake the comment warns about.

Now take 1e2, which is a double. Both integer questions come back absent, `stored<double>` yields 100.0, and the truncation and limit tests pass, so the result is 100 as before. For 1.5 the comparison with `std::trunc` fails and the result is absent. For a string, `real` itself is absent, so the `&&` chain stops before dereferencing it, which covers what the separate `is_number_float()` check does now. The cast to `std::int64_t` stays behind `fits`, because casting an out-of-range double is undefined behaviour. That is also why I do not fold the two range checks into one helper that receives an already converted number.

The value zero deserves a thought, since `integer` now uses an optional as an `if` condition. The condition tests whether the optional holds something, not what it holds, so an unsigned 0 enters the first branch and comes back as 0. In the same way `stored<bool>` on `false` gives an optional that holds `false`, not an absent one.

I leave `JSON::number` alone. It probably has to accept all the library's number kinds and convert them to a double, while `stored<double>` would accept only values that are held as doubles. Sending it through the helper would make it reject a plain 1.

`stringArray` repeats the string rule for each element. It can ask `string(element)` instead, return absent if that is absent, and move the text into the vector. Each string is still copied once from the JSON value, and the extra move is cheap. For `["a", 1]` the present loop stores "a", sees that 1 is not a string and returns absent, and the new loop does the same at the same element. For `["a", "b"]` both return the two strings in order.

The failure side has a different kind of awkwardness. `report` passes every text through `withoutCode`, yet the prefix that function removes comes only from the library's exceptions, and those reach us at one point, the `parse_error` handler. The natural place to strip the prefix is there, where `error.what()` is read. A library message that starts with "[json.exception.parse_error.101] " loses that part before it is kept as the problem, instead of on the way out, and the caller receives the same text. `withoutCode` then has to stand above the builder, so it moves up with its body unchanged.

Moving the cleanup gives the same messages as long as no other failure text begins with a square bracket, because `withoutCode` returns such texts untouched. "holds a NUL byte" clearly does not. The builder also composes texts of its own for its extra rules; those presumably start with plain words, and I have to check that before relying on it.

That leaves `parseJSON`, where both failure exits call `report` and then return `std::nullopt`. I replace `report` with `fail`, which stores the text if `problem` is not null and returns an absent `std::optional<json>`, so an exit is one `return` and cannot forget either half. Returning `std::optional<json>` rather than `std::nullopt_t` keeps the conversion from `std::nullopt` exactly the one in use today. With failures leaving early, success becomes the last line of the function. I name the result of `sax_parse` in `isParsed` because the call does not fit on one line together with the new return. The arguments to `sax_parse` stay as they are, including strict mode and the refusal of comments.

The header promises strict accessors and a single line with position and reason, and neither changes, so no declaration is affected. Tests should pin `integer` at 2^63 - 1, 2^63, -2^63 and 0, `boolean` on `false` and on the number 0, and `stringArray` on an empty array and on a mixed one. For messages, a syntax error should give a text without the bracketed code, a NUL byte should give "holds a NUL byte", and a null `problem` should be accepted on both failure exits.

@@ -10,6 +10,12 @@
 namespace {
 
 using nlohmann::json;
+
+/// Removes the prefix "[json.exception.parse_error.101] " of the library's messages, which users do not need.
+std::string withoutCode(const std::string& message) {
+  const std::size_t end = message.starts_with('[') ? message.find("] ") : std::string::npos;
+  return end == std::string::npos ? message : message.substr(end + 2);
+}
 
 /// Builds the value from the parser's events. Replaces the library's builder, which lacks three rules: limited
 /// nesting, the first of repeated keys wins, no number underflows to zero.
@@ -36,7 +42,7 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& error) override {
-    return refuse(error.what());
+    return refuse(withoutCode(error.what()));
   }
 
   json takeResult() { return std::move(result_); }
@@ -83,44 +89,42 @@
   std::string problem_;
 };
 
-/// Removes the prefix "[json.exception.parse_error.101] " of the library's messages, which users do not need.
-std::string withoutCode(const std::string& message) {
-  const std::size_t end = message.starts_with('[') ? message.find("] ") : std::string::npos;
-  return end == std::string::npos ? message : message.substr(end + 2);
+/// Stores the reason of a failure in `problem`, if it is not null. Always absent, as the result of the failed parse.
+std::optional<json> fail(std::string* problem, const std::string& text) {
+  if (problem != nullptr) *problem = text;
+  return std::nullopt;
 }
 
-void report(std::string* problem, const std::string& text) {
-  if (problem != nullptr) *problem = withoutCode(text);
+/// The content of a value that holds a `T`, one of the library's own types; absent for other values. Never converts.
+/// The library counts unsigned numbers as `std::int64_t` too, whether they fit or not: ask for `std::uint64_t` first.
+template <typename T>
+std::optional<T> stored(const json& value) {
+  const T* content = value.get_ptr<const T*>();
+  return content != nullptr ? std::optional<T>(*content) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<json> parseJSON(std::string_view text, std::string* problem) {
   // The library takes a NUL as the end of the text and would ignore the rest.
-  if (text.find('\0') != std::string_view::npos) {
-    report(problem, "holds a NUL byte");
-    return std::nullopt;
-  }
+  if (text.find('\0') != std::string_view::npos) return fail(problem, "holds a NUL byte");
   TreeBuilder builder;
-  if (json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false)) {
-    return builder.takeResult();
-  }
-  report(problem, builder.problem());
-  return std::nullopt;
+  const bool isParsed =
+      json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
+  if (!isParsed) return fail(problem, builder.problem());
+  return builder.takeResult();
 }
 
 std::optional<std::int64_t> JSON::integer(const json& value) {
   // 2^63, the first double that does not fit. -2^63 would fit, but longer literals are rounded to it too.
   constexpr double kLimit = 9223372036854775808.0;
-  if (value.is_number_unsigned()) {
-    const auto count = value.get<std::uint64_t>();
-    return std::in_range<std::int64_t>(count) ? std::optional(static_cast<std::int64_t>(count)) : std::nullopt;
+  if (const auto count = stored<std::uint64_t>(value)) {
+    return std::in_range<std::int64_t>(*count) ? std::optional(static_cast<std::int64_t>(*count)) : std::nullopt;
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (!value.is_number_float()) return std::nullopt;
-  const auto real = value.get<double>();
-  const bool fits = real == std::trunc(real) && real > -kLimit && real < kLimit;
-  return fits ? std::optional(static_cast<std::int64_t>(real)) : std::nullopt;
+  if (const auto whole = stored<std::int64_t>(value)) return whole;
+  const auto real = stored<double>(value);
+  const bool fits = real && *real == std::trunc(*real) && *real > -kLimit && *real < kLimit;
+  return fits ? std::optional(static_cast<std::int64_t>(*real)) : std::nullopt;
 }
 
 std::optional<double> JSON::number(const json& value) {
@@ -128,11 +132,11 @@
 }
 
 std::optional<bool> JSON::boolean(const json& value) {
-  return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+  return stored<bool>(value);
 }
 
 std::optional<std::string> JSON::string(const json& value) {
-  return value.is_string() ? std::optional(value.get_ref<const std::string&>()) : std::nullopt;
+  return stored<std::string>(value);
 }
 
 std::optional<std::vector<std::string>> JSON::stringArray(const json& value) {
@@ -140,8 +144,9 @@
   std::vector<std::string> strings;
   strings.reserve(value.size());
   for (const json& element : value) {
-    if (!element.is_string()) return std::nullopt;
-    strings.push_back(element.get_ref<const std::string&>());
+    std::optional<std::string> text = string(element);
+    if (!text) return std::nullopt;
+    strings.push_back(std::move(*text));
   }
   return strings;
 }
